The reference photo dialogs go by the state from before they opened. If a station peer changes the scene while the calibration dialog waits, Apply puts the earlier photo and its opacity back over that change. If the project is closed while the webcam or file dialog waits, the chosen picture is still imported. Calibration should keep the photo's current opacity. If the photo has been replaced, it should offer the new one for calibration, and if it has been removed it should stay removed. A choice made after the project closed should count as no choice.

Both functions here stop at a modal dialog and then continue with what they read before it opened. A modal dialog blocks the user's input to the window behind it, but the event loop keeps running. SceneNotifier has applyRemote for scenes from a station peer, and CurrentProjectNotifier has close(), so the scene and the project can probably both change while the dialog waits.

In showCalibrationDialog, `photo` is a copy of the first output's reference taken at the start. After Apply, the code calls setReference with `photo->copyWith(*quad)`. copyWith keeps the path and opacity of the object it is called on, so the old path and the old opacity go back into the scene together with the new quad. The user only meant to move corners, but the write covers the whole photo.

Take a photo at "library/a.jpg" with opacity 0.5 when the dialog opens, and suppose a peer's scene raises the opacity to 0.8 before the user presses Apply. The present lines store a.jpg with opacity 0.5 and the picked quad, so the peer's change is lost. Reading the photo again after the dialog and calling copyWith on that one stores a.jpg with opacity 0.8 and the same picked quad. If the peer had changed the quad too, the user's corners still win, because the user confirmed all four of them on that very picture.

The second example is a replaced photo: the dialog opens on "library/a.jpg" and the scene holds "library/b.jpg" by the time of Apply. Today a.jpg comes back and b.jpg disappears from the output. Putting the picked quad on b.jpg would be wrong as well, since the corners were placed on a different picture. The path is the right thing to compare, because library paths are named by the file's content: an equal path means the same picture.

That leaves the question of what to do when the paths differ. Dropping the quad silently is the shortest answer, but the user has just pressed Apply and would believe the output is calibrated. The function's contract is that the placed corners are stored unless there is no photo or the user cancels. Opening the picker again on the current photo, starting from that photo's own quad, keeps to this and needs no new message text. The user can still cancel, and then the scene stays as the peer left it. If the photo was removed instead, there is nothing to calibrate, so the function ends without writing.

Reopening makes the lifetime of the widgets matter. `view` may be a panel or menu that a relayout replaces while the first dialog waits, so calling DialogHome::of(view) a second time could touch a deleted widget. I look up the home once, before the first dialog, and use it for every round. The picker gives no quad when its parent goes away, so reaching another round means that the home still existed when the dialog closed. The localisations are held through the pointer obtained at the start, so they need no second lookup either.

pickReferencePhoto has the same gap with the project. It returns an empty finished result when no project is open, but checks this only before the webcam or file dialog. If the project closes during the wait, the choice goes on to importChosenFile and the library gains an item that no open project asked for. Repeating the check next to the test for an empty `source` gives the caller the same empty result as a cancelled choice, which callers already have to handle. I keep the early check too, because without a project there is no reason to open a dialog at all.

For the usual case, where nothing changes during the wait, the outcome is the same as now: one dialog and one setReference call with the same path, opacity and picked quad. The second read does rely on the scene having a first output, as the first read does. That should hold, since SceneNotifier never removes the last output. No signature changes, so the camera actions, the reference menu and the wizard keep calling these functions as they do today.

Tests should change the scene from a timer while the dialog is open and then press Apply. One case changes only the opacity and expects the new opacity with the picked quad. One replaces the photo and expects a second picker whose result lands on the new path. One removes the photo and expects it to stay absent. For picking, a case closes the project during the file dialog and expects an empty result and an unchanged library.

@@ -2,7 +2,9 @@
  * Obtains a reference photo and calibrates it. pickReferencePhoto() gets a file from the webcam or
  * a file dialog, imports it into the media library and yields its media path, leaving it to the
  * caller to set the photo. showCalibrationDialog() works on the photo already in the scene and
- * writes the picked quad back.
+ * writes the picked quad back. Both wait on a modal dialog, during which the project and the scene
+ * can change (a station peer's edit, a project that closes), so each looks at them again once the
+ * dialog has closed.
  */
 #include "ReferencePhotoActions.h"
 
@@ -18,11 +20,21 @@
 #include "l10n/L10n.h"
 #include "media/BackgroundTask.h"
 #include "media/MediaLibrary.h"
+#include "model/ReferencePhoto.h"
 #include "project/CurrentProjectNotifier.h"
 #include "state/Container.h"
 
 
 namespace brivon {
+
+namespace {
+
+// The first output's photo as the scene stands now; none when that output has no photo.
+std::optional<ReferencePhoto> currentReference(state::Container& container) {
+    return container.read(editorSceneProvider)->outputs.front()->reference;
+}
+
+}  // namespace
 
 // Built on first use and kept for the program's life, so the returned reference stays valid.
 const QStringList& referencePhotoExtensions() {
@@ -49,7 +61,8 @@
         const QString typeLabel = container.read(l10nProvider)->mediaImagesType();
         source = chooseOpenFile(view, l10n->referenceChoosePhoto(), typeLabel, referencePhotoExtensions());
     }
-    if (!source) return finishedFuture(std::optional<QString>());
+    // A project that closed while the dialog waited leaves nowhere to import to, as above.
+    if (!source || !container.read(currentProjectProvider)) return finishedFuture(std::optional<QString>());
 
     const std::shared_ptr<MediaLibrary> library = container.read(mediaLibraryProvider);
     // The still's folder stays until the import is done with it.
@@ -58,19 +71,30 @@
     });
 }
 
-// Does nothing when the first output has no photo, so it can be called without checking.
+// Does nothing when the first output has no photo, so it can be called without checking. When the
+// photo was replaced while the dialog waited, the dialog opens again on the new one.
 void showCalibrationDialog(QWidget* view, state::Container& container) {
-    const std::optional<ReferencePhoto> photo = container.read(editorSceneProvider)->outputs.front()->reference;
+    std::optional<ReferencePhoto> photo = currentReference(container);
     if (!photo) return;
     const auto l10n = AppLocalizations::of(view);
     // The calibration is the show's: the dialog answers to the page, which a relayout does not replace.
-    const std::optional<Quad> quad =
-        showQuadPickerDialog(DialogHome::of(view), container, l10n->referenceCalibrationTitle(), l10n->referenceCalibrationHint(),
-                             std::vector<QPointF>(photo->quad.begin(), photo->quad.end()), photo->path);
-    // A cancelled dialog leaves the scene untouched and adds no change.
-    if (!quad) return;
-    // Builds on the photo read before the dialog opened, replacing its quad.
-    container.notifier(sceneProvider).setReference(photo->copyWith(*quad));
+    // Looked up once, since the view itself may be gone when the dialog opens again.
+    QWidget* const home = DialogHome::of(view);
+    while (photo) {
+        const std::optional<Quad> quad =
+            showQuadPickerDialog(home, container, l10n->referenceCalibrationTitle(), l10n->referenceCalibrationHint(),
+                                 std::vector<QPointF>(photo->quad.begin(), photo->quad.end()), photo->path);
+        // A cancelled dialog leaves the scene untouched and adds no change.
+        if (!quad) return;
+        const std::optional<ReferencePhoto> current = currentReference(container);
+        if (current && current->path == photo->path) {
+            // Builds on the photo as it is now, so that an opacity changed meanwhile stays.
+            container.notifier(sceneProvider).setReference(current->copyWith(*quad));
+            return;
+        }
+        // The corners were placed on a picture the output no longer shows: they fit no other one.
+        photo = current;
+    }
 }
 
 }  // namespace brivon
